When the plug-in loads but does not fit, `VvsHost::Open` says too little. If an interface is missing, the message says only that the component "does not offer the vault interfaces", without naming which, and it says the same when a query fails for another reason, such as lack of memory. A component class that the plug-in does not register is reported only as a general result code.

The message should name every missing interface, report any other query failure with its own result, and say when the class is not registered. For a plug-in that lacks something, it should also say what to do.

`Open` asks the new component for six interfaces in one `||` chain. The local helper `Query` reduces each answer to a bool, so the `HRESULT` is lost inside it, and the chain stops at the first false. By the time the message is built, neither the interface nor the reason is known, which is why the text can only speak of "the vault interfaces" as a whole.

This matters because a missing interface most likely means that the plug-in comes from another build than the tool. Whoever sees the message then needs two things: which interfaces are absent, and the advice to rebuild or to choose another folder. The present text gives neither, although the contract of `Open` in its header promises a message that says what to do.

The lost `HRESULT` also makes the message wrong in one case. `KROBaseUnknown::QueryInterface` documents `E_NOINTERFACE` for an unregistered interface and `E_OUTOFMEMORY` when an adaptor's factory fails. Suppose the query for `KROIVVSVaultCheck` returns `E_OUTOFMEMORY`. Today the user reads "the component KROPLMxVVSComponent does not offer the vault interfaces", which is false, because the interface is registered. With the new lines the message begins "the component KROPLMxVVSComponent failed to give KROIVVSVaultCheck: " and ends with the words that `VvsOutput::Result` has for that code. No advice to rebuild follows from my side, since a rebuild would not help there.

For the ordinary case, take a component without `KROIVVSHardLinkManager` and `KROIVVSVaultUrlLifeCycleManager`. Today the fifth query ends the chain and the general sentence appears. With the new lines that same sentence is followed by "(missing: KROIVVSHardLinkManager, KROIVVSVaultUrlLifeCycleManager)" and then by the hint about another build. I keep the existing sentence whole and put the names after it, so anything that looks for that wording in this case still finds it.

To name all the missing interfaces at once, the queries can no longer short-circuit. `Query` therefore returns nothing and records its outcome in a small `Refusals` struct, and `Open` runs all six calls before it looks at the result. The additional queries after a refusal are cheap, and they happen only on a path that fails anyway. The smart references of `VvsHost` hold whatever was obtained and release it with the host, so a partly filled host leaks nothing. When everything is granted, the same six queries run in the same order as before, and `error` is not touched.

I considered passing each name as a string literal next to its IID, but that would write every interface a third time and allow a name to drift from its type. Each interface class already has a static `MetaObject()`, whose `Name()` is the name of the class description, so the template can take the name from its own type parameter. That needs `KROMetaClass.h`, which I include directly instead of relying on another header to bring it in.

Two details in `Query` need care. The old condition also rejected a successful result with an empty pointer, and I keep that rejection: such an answer counts as missing, because a success code would make a confusing failure text. If one interface is missing and another query fails differently, the missing one is reported first, because a plug-in that lacks an interface stays unusable however often the command is run. Among other failures only the first is kept, since one is enough to explain the stop.

The creation step has a similar gap. `CreateInstance` returns `E_FAIL` both for an unknown class and for a failed creation, so `VvsOutput::Result(hr)` cannot tell them apart. `KROObjectModeler::IsRegistered` can, so the error branch asks it. An unregistered class gives "the plug-in did not create KROPLMxVVSComponent: it registers no such class" with the same hint as a missing interface, while a registered class keeps the present text with its result. Asking only after the failure leaves the successful path as it is.

The callers need no change. The commands use `OpenOrReport` and return `FailureExitCode()`, which depends on the store settings and not on this text, or, in `VvsInfoCommand.cpp`, a fixed 1. A test should use a component that lacks two interfaces and check that both names appear in one message. It should also cover a factory that fails, where the message must not claim that the interface is missing, and a module that does not register the class. A complete component should still make `Open` return true and leave `error` empty.

@@ -2,6 +2,7 @@
 
 #include <vector>
 
+#include "KROMetaClass.h"
 #include "KROObjectModeler.h"
 #include "KROPLMxStoreCatalog.h"
 #include "KROZUBStoreSettings.h"
@@ -9,9 +10,28 @@
 
 namespace {
 
+// What to do about a plug-in that loads but lacks what vvs asks of it.
+constexpr const char* kOtherBuildHint =
+    "; it is probably of another build: build it again (scripts/setup.sh) or point "
+    "KRO_MODULE_PATH to the folder of a current one";
+
+// What an object did not give when asked for its interfaces.
+struct Refusals {
+  std::string missing;  // the names of the interfaces it does not offer, ", " between
+  std::string failure;  // the first query that failed otherwise: "<name>: <result>"
+};
+
+// Asks object for the interface into out; a refusal is noted in refused.
 template <typename Interface>
-bool Query(KROBaseUnknown& object, const IID& iid, KROOmxSR<Interface>& out) {
-  return SUCCEEDED(KROQueryInterface(&object, iid, out.Put())) && out;
+void Query(KROBaseUnknown& object, const IID& iid, KROOmxSR<Interface>& out, Refusals& refused) {
+  const HRESULT hr = KROQueryInterface(&object, iid, out.Put());
+  if (SUCCEEDED(hr) && out) return;
+  const std::string name = Interface::MetaObject()->Name();
+  if (SUCCEEDED(hr) || hr == E_NOINTERFACE) {
+    refused.missing += (refused.missing.empty() ? "" : ", ") + name;
+  } else if (refused.failure.empty()) {
+    refused.failure = name + ": " + VvsOutput::Result(hr);
+  }
 }
 
 }  // namespace
@@ -26,16 +46,30 @@
   const HRESULT hr =
       KROObjectModeler::CreateInstance(kComponent, IID_KROIVVSSoftComponent, _component.PutVoid());
   if (FAILED(hr) || !_component) {
-    error = std::string("the plug-in did not create ") + kComponent + ": " + VvsOutput::Result(hr);
+    // An unknown class and a failed creation give the same result; only the first is a
+    // matter of the build.
+    error = std::string("the plug-in did not create ") + kComponent + ": ";
+    error += KROObjectModeler::IsRegistered(kComponent)
+                 ? VvsOutput::Result(hr)
+                 : std::string("it registers no such class") + kOtherBuildHint;
     return false;
   }
-  if (!Query(*_component, IID_KROIVVSVaultAccess, _access) ||
-      !Query(*_component, IID_KROIVVSVaultCheck, _check) ||
-      !Query(*_component, IID_KROIVVSSoftComponentTransactionManager, _transactions) ||
-      !Query(*_component, IID_KROIVVSMassiveSendExtFactory, _sendFactory) ||
-      !Query(*_component, IID_KROIVVSHardLinkManager, _hardLinks) ||
-      !Query(*_component, IID_KROIVVSVaultUrlLifeCycleManager, _urlManager)) {
-    error = std::string("the component ") + kComponent + " does not offer the vault interfaces";
+  // All are asked for, even after a refusal, so that one message names every missing one.
+  Refusals refused;
+  Query(*_component, IID_KROIVVSVaultAccess, _access, refused);
+  Query(*_component, IID_KROIVVSVaultCheck, _check, refused);
+  Query(*_component, IID_KROIVVSSoftComponentTransactionManager, _transactions, refused);
+  Query(*_component, IID_KROIVVSMassiveSendExtFactory, _sendFactory, refused);
+  Query(*_component, IID_KROIVVSHardLinkManager, _hardLinks, refused);
+  Query(*_component, IID_KROIVVSVaultUrlLifeCycleManager, _urlManager, refused);
+  if (!refused.missing.empty()) {
+    error = std::string("the component ") + kComponent +
+            " does not offer the vault interfaces (missing: " + refused.missing + ")" +
+            kOtherBuildHint;
+    return false;
+  }
+  if (!refused.failure.empty()) {
+    error = std::string("the component ") + kComponent + " failed to give " + refused.failure;
     return false;
   }
   return true;
